The venom tests do not check a victim other than the avatar beyond the venom process existing after potion 5700. A venom that raised the avatar's story flag for another character, or cleared it when that character's venom ended, would pass that check. Please cover an ordinary NPC's venom: its mark, its single-dose length, its damage, and its independence from an avatar poisoned at the same time.

The check after potion 5700 asks one thing: whether findItemProcess finds a SerpVenomEffect on the drinker. That proves the venom starts, but says nothing about whom it marks. SerpVenomEffect keeps two marks. The bit venomFlag, 0x400, belongs to the state flags of whichever character carries the venom, while the global flag avatarVenomFlag, 483, is meant for the avatar alone. The drinker in that sequence is an ordinary NPC, so it is a natural place to check that the first mark appears and the second does not.

Suppose the constructor set flag 483 for any victim. With the present check, the process is still found after potion 5700 and the test passes. With the new checks, GlobalFlags::get returns 1 where 0 is expected, and the test fails. The opposite mistake sits at the end of the effect: an NPC's venom could clear flag 483 while the avatar is still poisoned. A test with only an NPC in it cannot notice that, because the flag is 0 before and after. So I want a separate test in which both characters carry venom and the NPC's ends first.

The timing comes from the effect's own numbers. One dose lasts 30000 ms, and a further dose adds 30000 ms but leaves at most 60000 ms. If the avatar's venom is extended immediately, it lasts 60 s, while the NPC's single dose lasts 30 s. The fixture's frames are 100 ms each, so the NPC's venom should end on frame 300. I check at frame 299 that no blow has fallen and that the bit is still set, then run one more frame. This pins the length of an unextended dose exactly, which a single check after the end would not do.

For the damage I give the NPC 200 hit points, current and maximum alike, so fifteen per cent is a whole 30 and no rounding rule enters the expectation. At frame 300 the NPC's last blow is 30 and its bit is gone. The avatar has taken no blow, still has its bit, and flag 483 still reads 1. Under the faulty clearing described above, that last value would be 0. Another 300 frames take the avatar's venom to its own end, where the flag must return to 0, so the test also shows that the flag had not simply stuck.

I considered adding the long run to the potion sequence instead, but its checks deal with what drinking does straight away, and running the clock there would mix two subjects. Constructing the effects directly keeps both start times equal and the frame counts easy to follow. I leave the health gain and loss signals out of the NPC's expectations: they are probably meant for the avatar only, but the header does not say so. No production code has to change for this.

@@ -205,6 +205,10 @@
     // Potion 5700 acts through a process attached to the drinker, so the test looks for that
     // process instead of a changed number.
     EXPECT_NE(findItemProcess(drinker, SerpVenomEffect::type), nullptr);
+    // The drinker is an ordinary NPC: it carries the mark itself, and the avatar's story flag
+    // stays clear.
+    EXPECT_TRUE(record.stateFlags & SerpVenomEffect::venomFlag);
+    EXPECT_EQ(GlobalFlags::get(SerpVenomEffect::avatarVenomFlag), 0);
 }
 
 // Potion 833 casts spell 26 when someone drinks it. With an empty drinker handle the bottle still
@@ -365,6 +369,32 @@
     EXPECT_FALSE(record.stateFlags & SerpVenomEffect::venomFlag);
     EXPECT_EQ(GlobalFlags::get(SerpVenomEffect::avatarVenomFlag), 0);
     EXPECT_EQ(world.healthLosses, 1);
+}
+
+// The avatar and an NPC are poisoned together, and the NPC's venom ends first. Its end must take
+// only its own mark, and leave the avatar's mark and story flag until the avatar's venom is over.
+TEST_F(DrinkTest, AnNpcsVenomEndsWithoutTouchingTheAvatars)
+{
+    NPCRecord& avatarRecord = *getNpcRecord(avatarType);
+    NPCRecord& npcRecord = *getNpcRecord(npcType);
+    npcRecord.hitPoints = npcRecord.maxHitPoints = 200;
+    auto* avatarVenom = new SerpVenomEffect(character(avatarType));
+    avatarVenom->extend();   // 60 s for the avatar, against the 30 s of the NPC's one dose
+    new SerpVenomEffect(character(npcType));
+
+    frames(299);   // 29.9 s
+    EXPECT_EQ(npcRecord.blows(), 0);
+    EXPECT_TRUE(npcRecord.stateFlags & SerpVenomEffect::venomFlag);
+    frames(1);   // 30 s
+    EXPECT_EQ(npcRecord.lastBlow().amount, 30);
+    EXPECT_FALSE(npcRecord.stateFlags & SerpVenomEffect::venomFlag);
+    EXPECT_EQ(avatarRecord.blows(), 0);
+    EXPECT_TRUE(avatarRecord.stateFlags & SerpVenomEffect::venomFlag);
+    EXPECT_EQ(GlobalFlags::get(SerpVenomEffect::avatarVenomFlag), 1);
+
+    frames(300);   // 60 s
+    EXPECT_FALSE(avatarRecord.stateFlags & SerpVenomEffect::venomFlag);
+    EXPECT_EQ(GlobalFlags::get(SerpVenomEffect::avatarVenomFlag), 0);
 }
 
 // A load clears the process table (which ends nothing in play) and brings back the saved processes:
